ScriptRunner prepares text for run.log even when there is no run.log. Without an out folder, each passing command in run() still has its text and line name composed, load problems get a journal copy, and every run ends by measuring resident memory for a summary that is thrown away. Callers that play many short scripts pay this on every run. Runs without a log should skip that work, and runs with one should write command results more cheaply. The contents of run.log, the per-line flush, the logged errors, problems(), failures() and return values must stay the same.

The cost sits in run(), in what happens around each command. Before spec->run is called, the loop joins line.command and line.rest into shown. After the call it builds number, and for a passing line it concatenates number, shown, " -> ok" and perhaps the detail into another string for journal(). Only inside journal() does anyone ask whether a log exists. Without an out folder, all of that text is composed and then dropped, although passing lines are the normal case.

The end of run() has the same shape, with a larger price. journal(ResidentMemory::now().describe()) evaluates its argument first, so the process's memory is measured and described whether or not there is a file to receive the result. The measurement covers the kernel's high-water mark and the resident pages of the GL driver's libraries, so it probably reads and scans text under /proc. For a short script, that may well cost more than all the string work in the loop.

This matters for callers that play many scripts in one process. The script fuzzer calls load() and then run() for each input that loads, so whatever run() does unconditionally at its end is repeated for each of those inputs. It probably sets no out folder, though that still has to be checked. The headless test fixtures also go through run(), and those without an out folder gain in the same way.

The existing test in journal() is weaker than it looks. if (_log) asks only whether the stream has failed, and a std::ofstream that was never opened has not failed yet. The first write to it sets an error state, and only later calls are turned away. If I reused that condition in front of the expensive work, a runner without an out folder would still pass it until something had been written. The condition therefore has to be is_open() together with !fail(), and I put it in one small function, isLogging, so that each place asks the same question.

For the loop, I prefer a file-local function that streams one command and its result directly into the log. It returns at once when isLogging is false, so a passing line without a log costs one check. With a log, the pieces go into the stream's buffer and no joined string is needed. Merely wrapping the present concatenation in a condition would help runs without a log, but runs with an out folder would keep building shown, number and the joined line for each command. The function lives in the unnamed namespace and takes the stream as a parameter, so the class declaration stays as it is.

Take a script line 12 reading tap 512 384 that passes with an empty detail. Today shown becomes "tap 512 384", number becomes "12", and the journal string is "12 tap 512 384 -> ok", even if nobody can read it. Afterwards, a run with a log writes exactly that text from its pieces, and a run without one composes nothing. Line 3 of an included intro.txt reading wait 1.5, with the detail "90 frames", still gives "intro.txt:3 wait 1.5 -> ok: 90 frames".

A failing line is different, because its text is needed without a log too: it goes to ENG_LOGE and into _failures. With the script name smoke.txt, a failing expect-scene Menu on line 12 must still give "smoke.txt:12: expect-scene Menu: " followed by the detail. I keep building that string, but only once the command has failed, and I append to a single string. The order of error line, journal line and stored failure is unchanged. Composing the text after the handler has run is safe, because the handler receives the ScriptLine as const.

Writing the line number directly with << is tempting, but it would be a subtle change. A file stream takes the global locale at construction, and a locale with digit grouping could turn line 1200 into "1,200". std::to_string does not group digits, and a line number normally fits into the small-string buffer, so I keep it. The other pieces are strings and characters, which the stream copies as they are.

The flush after each line stays. It is probably the largest remaining cost for a run with an out folder, and flushing less often would be the obvious next saving. However, the log exists so that its lines survive a program that dies in the middle of a script, and the comment in journal() says so. One flush at the end of each command line keeps that promise. The pieces are written after the handler returns, so no command runs between them.

At the end of run(), I put both summary lines under one isLogging condition. If the stream has already failed, for example because the disk is full, the memory measurement is skipped as well, and nothing is lost because journal() would have refused the text anyway. The return value is computed from _failures outside the condition, so it does not depend on the log. This relies on ResidentMemory::now() having no effect beyond reading, which its purpose suggests but which deserves a quick check.

problem() has a small case of the same waste: it joins "problem " and text for the journal before anyone checks for a log. Scripts that fail to load go through there once per problem, so a condition in front of the call is worthwhile. The text itself must still be built, since it is logged and moved into _problems. The quit branch needs no such condition, because the string it hands to journal() already exists for the warning.

Tests should pin the observable side. With an out folder, run.log should hold the exact lines for a passing command with and without a detail, a command without arguments, a failing command and a line from an included file, followed by the result line and the memory summary. Without an out folder, failures(), problems() and the result of run() should match those of the same script played with one. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,9 @@
  * flatten the script and its includes into _script, then checks the lines against the command
  * table. What is wrong there lands in _problems, and while that list is not empty run() executes
  * nothing. Commands that fail during run() go to _failures instead, and the run carries on. The
- * target and the table are held by reference, so they must outlive the runner.
+ * target and the table are held by reference, so they must outlive the runner. run.log exists only
+ * when the options name an out folder; without it, run() neither composes text for passing lines
+ * nor measures the memory for the summary.
  */
 #include "platform/runner/ScriptRunner.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr const char* kTag = "Runner";
+
+// True while run.log takes lines. The stream state alone does not tell: a stream that was never
+// opened counts as good until the first write to it fails.
+bool isLogging(const std::ofstream& log) {
+    return log.is_open() && !log.fail();
+}
+
+// Writes a command and its result to run.log as one line, piece by piece, so that no string has to
+// be joined for it. Does nothing when there is no log.
+void journalResult(std::ofstream& log, const ScriptLine& line, const CommandResult& result) {
+    if (!isLogging(log)) return;
+    // run.log names a line by its number in the script, and by file and number when included.
+    if (!line.file.empty()) log << line.file << ':';
+    // A number given to the stream directly would follow the locale, which may group its digits.
+    log << std::to_string(line.number) << ' ' << line.command;
+    if (!line.rest.empty()) log << ' ' << line.rest;
+    if (result.ok) {
+        log << " -> ok";
+        if (!result.detail.empty()) log << ": " << result.detail;
+    } else {
+        log << " -> FAILED: " << result.detail;
+    }
+    // One flush for the whole line, which is then kept even if the program dies later.
+    log << '\n' << std::flush;
+}
+
 }
 
 // _options is declared before _context, so its outDir is set by the time the context takes it; the
@@ -36,14 +64,15 @@
 }
 
 void ScriptRunner::journal(const std::string& text) {
-    if (_log) _log << text << '\n' << std::flush;  // kept even if the program dies later
+    if (!isLogging(_log)) return;
+    _log << text << '\n' << std::flush;  // kept even if the program dies later
 }
 
 void ScriptRunner::problem(const std::string& file, int line, const std::string& message) {
     std::string text = (file.empty() ? _options.scriptName : file) + ":" + std::to_string(line) + ": " + message;
     // Passing the text through "%s" keeps a percent sign in a script from being read as a format.
     ENG_LOGE(kTag, "%s", text.c_str());
-    journal("problem " + text);
+    if (isLogging(_log)) journal("problem " + text);
     _problems.push_back(std::move(text));
 }
 
@@ -123,26 +152,29 @@
             break;
         }
         const CommandSpec* spec = _table.find(line.command);
-        std::string shown = line.command + (line.rest.empty() ? "" : " " + line.rest);
         // spec is used without a null check: load() found each command in this table, so the table
         // must not lose any before the run.
         CommandResult result = spec->run(_context, line);
-        // run.log names a line by its number in the script, and by file and number when included.
-        const std::string number = line.file.empty() ? std::to_string(line.number) : where(line);
         if (result.ok) {
-            journal(number + " " + shown + " -> ok" +
-                    (result.detail.empty() ? "" : ": " + result.detail));
+            journalResult(_log, line, result);
             continue;
         }
-        std::string text = where(line) + ": " + shown + ": " + result.detail;
+        // Only a failure needs its text as a string of its own: it is logged and kept even when
+        // there is no run.log.
+        std::string text = where(line) + ": " + line.command;
+        if (!line.rest.empty()) text.append(" ").append(line.rest);
+        text.append(": ").append(result.detail);
         ENG_LOGE(kTag, "%s", text.c_str());
-        journal(number + " " + shown + " -> FAILED: " + result.detail);
+        journalResult(_log, line, result);
         _failures.push_back(std::move(text));
     }
-    // A run cut short by a quit still passes if no command failed before it.
-    journal(_failures.empty() ? "result: passed"
-                              : "result: " + std::to_string(_failures.size()) + " failed");
-    journal(ResidentMemory::now().describe());
+    // The summary goes to run.log alone, so without a log the memory is not measured either.
+    if (isLogging(_log)) {
+        // A run cut short by a quit still passes if no command failed before it.
+        journal(_failures.empty() ? "result: passed"
+                                  : "result: " + std::to_string(_failures.size()) + " failed");
+        journal(ResidentMemory::now().describe());
+    }
     return static_cast<int>(_failures.size());
 }
 
